The toggle loop always writes GPIO 2, and it ignores anything put on its command line. If GPIO 2 is held by another user or wired to something else, the baseline cannot be taken on that board. It also cannot show what one ioctl costs when it sets several lines together.

Let the BCM numbers of the header's lines, 0 to 27, be given as arguments and toggled together, one ioctl per write. Without arguments it should behave as today. An argument that is not such a number, or that repeats a line, should be refused with a message and exit status 1 before any line is driven.

The line that this program toggles is fixed at compile time. The constant led_line is 2, main copies it into request.offsets[0] and sets request.num_lines to 1, and the values structure has a mask of 1. Since main takes no parameters, running the program with 17 on its command line still toggles GPIO 2 and says nothing about the ignored argument. That silence is awkward for a measuring tool, because the figures look as if they belong to the line that was asked for.

There are two reasons to want a choice. GPIO 2 is also an I2C data pin on this header, so it may be claimed already, and then GPIO_V2_GET_LINE_IOCTL fails and no baseline can be taken. The other reason is that the v2 interface sets several lines with one GPIO_V2_LINE_SET_VALUES_IOCTL. The cost of such a call is a natural companion to the single-line figure, and a request that always holds one line cannot give it.

I take the lines as plain command-line arguments. The window already comes from the environment through window_from_environment, so another variable would be possible, but a list of numbers would then need a separator and its own splitting code. The shell already splits arguments, and an empty list is a natural way to say "the default". So led_line keeps its value of 2 and becomes the line used when no argument names one.

The request structure itself can hold the chosen lines. It has an offsets array and a num_lines count, so a separate container would only be copied into it afterwards. A helper, choose_lines, fills both fields from argc and argv, and adds led_line if the count is still zero at the end. For this to work, the request has to be created at the top of main instead of after the controller is opened. A bad argument then ends the program before any device is touched.

The accepted range is 0 to 27, because those are the BCM numbers that reach the 40-pin header. The controller can have further lines that serve parts of the board itself, and a benchmark that configures its lines as outputs has no business driving those. Passing every number on and letting the kernel judge it would not protect them, since the kernel only knows whether an offset exists and is free. The limit therefore belongs in this program, and the message should state it.

Parsing has to be strict. With std::from_chars I can require both that a number was read and that it ends where the argument ends. So 17x is refused rather than read as 17, and an empty argument and -1 are refused as well. The text 02 is accepted as 2. That is harmless, but it means repeats have to be compared as numbers and not as strings, so that 2 followed by 02 counts as the same line twice.

Refusing repeats also settles the bounds. There are only 28 acceptable numbers and each can be stored once, so num_lines cannot pass 28, however many arguments there are. The offsets array has GPIO_V2_LINES_MAX entries, and a static_assert ties the two limits together, which makes a separate check on argc unnecessary. The same bound keeps the shift that builds the mask well inside 64 bits.

In the values structure, bit i stands for offsets[i], not for the BCM number. The mask must therefore be the low num_lines bits. With no arguments num_lines is 1, the mask is 1, and bits alternates between 1 and 0 exactly as it does under the present XOR with 1u. With the arguments 2, 3 and 17, the mask becomes 7 and bits alternates between 7 and 0, so all three lines change on each ioctl. XORing with values.mask covers both cases, and the loop needs no branch that might disturb the measurement.

The meaning of the output needs to be stated, because it could be misread. Write_meter counts once per pass through the loop, so WRITES stays the number of ioctls and is not multiplied by the number of lines. I think that is the useful figure, since the program measures the cost of a call, and anyone who wants a per-line rate can multiply. The comment at the top should say this next to the usage. The two-field format stays as it is, which matters because whatever compares it with led_blink's rate probably parses it.

One difference can be noticed by someone who passes stray arguments today: they are now interpreted, and possibly refused with status 1. A test without hardware can pin down the refusals: 28, 17x, and 2 with 02 should each give a message on stderr, nothing on stdout and status 1. On a board, a run without arguments should still toggle only GPIO 2, and a run with several free lines should print a single pair of figures. A line that is in use elsewhere still fails at GPIO_V2_GET_LINE_IOCTL with the existing perror text.

@@ -3,6 +3,11 @@
 // for WRITE_METER_SECONDS (2 by default), as the preload counts led_blink's writes. Prints
 // "WRITES SECONDS", the writes done and how long they took; led_blink's rate on the GPIO
 // backend is measured against it.
+//
+// Usage: gpio_toggle_loop [GPIO]...
+// GPIO 2 is only the default: the lines given as arguments, BCM numbers from 0 to 27, are
+// toggled instead of it, all of them by the same ioctl. WRITES counts the ioctls, however
+// many lines each one sets.
 #include "Write_meter.h"
 
 #include <dirent.h>
@@ -13,13 +18,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr unsigned led_line = 2; // BCM GPIO 2, wiringPi pin 8
+constexpr unsigned led_line = 2;      // BCM GPIO 2, wiringPi pin 8: the default
+constexpr unsigned header_lines = 28; // BCM GPIO 0 to 27 reach the 40-pin header
+static_assert(header_lines <= GPIO_V2_LINES_MAX);
 
 bool is_header_controller(const char* label)
 {
@@ -64,28 +74,57 @@
     return found;
 }
 
+// Puts the lines named by the arguments in request, or led_line when there are none. False,
+// with a message, when an argument is not a line of the header or repeats one; as no line is
+// taken twice, there are never more than header_lines of them.
+bool choose_lines(int argc, const char* const* argv, gpio_v2_line_request& request)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        unsigned line = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, line);
+        if (error != std::errc{} || stop != end || line >= header_lines) {
+            std::fprintf(stderr, "gpio_toggle_loop: '%s' is not a GPIO from 0 to %u\n", argv[i],
+                         header_lines - 1);
+            return false;
+        }
+        if (std::count(request.offsets, request.offsets + request.num_lines, line) != 0) {
+            std::fprintf(stderr, "gpio_toggle_loop: GPIO %u is given twice\n", line);
+            return false;
+        }
+        request.offsets[request.num_lines++] = line;
+    }
+    if (request.num_lines == 0) {
+        request.offsets[request.num_lines++] = led_line;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    gpio_v2_line_request request{};
+    if (!choose_lines(argc, argv, request)) {
+        return 1;
+    }
     raspi::Write_meter meter;
     meter.window = raspi::window_from_environment();
     const int chip = open_header_controller();
     if (chip < 0) {
         return 1;
     }
-    gpio_v2_line_request request{};
-    request.offsets[0] = led_line;
-    request.num_lines = 1;
     request.config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
     std::strncpy(request.consumer, "gpio_toggle_loop", sizeof request.consumer - 1);
     if (ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &request) < 0) {
         perror("gpio_toggle_loop: GPIO_V2_GET_LINE_IOCTL");
         return 1;
     }
-    gpio_v2_line_values values{.bits = 0, .mask = 1};
+    // Bit i stands for request.offsets[i], not for the BCM number: the low num_lines bits.
+    const std::uint64_t all_lines = (std::uint64_t{1} << request.num_lines) - 1;
+    gpio_v2_line_values values{.bits = 0, .mask = all_lines};
     do {
-        values.bits ^= 1u;
+        values.bits ^= values.mask;
         meter.before_write();
         if (ioctl(request.fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &values) < 0) {
             perror("gpio_toggle_loop: GPIO_V2_LINE_SET_VALUES_IOCTL");
